MOrderedNTuple does not survive a failure while its entries are being replaced. If loading from an archive throws after the version check, for example on a negative entry count or an unreadable entry, the old tuple is already gone and the object is left empty or partly filled. setCount loses the old entries in the same way. Assignment and setThree keep the old entries, but leak the copies already made. A failed replacement should leave the tuple exactly as it was and leak no expressions. Successful calls, the archive format and the exceptions thrown must stay the same.

The tuple owns its entries through a vector of raw pointers, and four operations replace that vector wholesale: operator=, setThree, setCount and the loading half of Serialize. Each handles an exception differently, and none handles it completely. Two of them destroy the old state too early, and the other two protect the old state but lose track of the new one.

The loading path is the most visible case. After the version check it calls deleteEntries, and only then reads the count. A negative count throws MArchiveException, ensureReadable may throw, and so may readFromArchive for any single entry. By then the old entries no longer exist. The comment there even says that a negative count leaves the tuple empty. That sits oddly beside the version check just above it, which is deliberately placed so that a refused record leaves the old contents alone.

A concrete input shows this. Take a tuple holding 1 and y, and load a record with version 1 and count -1. Today the exception arrives and count() is 0. Now take a record with count 3 whose second entry cannot be read completely. Today the tuple ends up with two entries: the first one from the record, and a second one in whatever state the failed read left it. The caller who catches the exception holds a tuple that is neither the old value nor the stored one. Under the new code both loads throw the same exceptions, and the tuple still holds 1 and y.

setCount has the same ordering problem on a smaller scale. It empties the tuple first and then allocates default expressions one by one. If the allocation for the third of five fails, the old entries are lost and the tuple has two. There is also a narrow leak: in push_back(new MExpression) the expression is created before the vector grows, so if growing throws, nobody owns that expression.

operator= and setThree get the order right, because they finish copying before they call deleteEntries. Their weakness is the local std::vector<MExpression*>, which owns nothing. If the source has three entries and copying the third throws, the vector's destructor releases its storage but not the two expressions it points to. setThree behaves the same way inside its braced list: when new MExpression(c) throws, the copies of a and b are already on the heap and unreachable.

All of this comes down to one missing thing: something must own the expressions while the replacement list is being built. I therefore want a small local class, PendingEntries, that holds the pointers, deletes whatever it still holds when it goes out of scope, and hands over the finished list by swapping vectors. Each of the four operations then follows the same sequence: build the list, call deleteEntries, swap. Everything that can fail happens in the first step, since deleting the old entries and swapping two vectors are not expected to throw.

The obvious alternative is to turn m_entries into a vector of std::unique_ptr. That changes the class declaration and every loop that walks the raw pointers, which is far more than this problem needs. A local vector of std::unique_ptr would avoid that, but it would have to be converted into raw pointers at the end. The conversion needs a second allocation, and so brings back a point of failure just when ownership changes hands. With the same vector type on both sides, the handover is a plain swap. Try blocks in each function would also work, but they would repeat the same cleanup four times.

The append operation needs some care. It receives a freshly allocated expression, and the vector may have to grow before it can store the pointer. I put the pointer into a std::unique_ptr first and release it only after push_back has succeeded, which also closes the narrow leak in setCount. append returns a reference to the stored expression, so Serialize can call readFromArchive on an entry that already has an owner. That keeps the useful property of the present loop, where the entry joins the vector before it is read.

Aliasing must keep working. The comment in setThree says that the arguments may refer to entries of this very tuple, so all three copies have to exist before deleteEntries runs. The new sequence preserves that. In operator= the self-assignment check stays in front, and the deep copies are still made from the other tuple before anything of this one is freed.

For calls that succeed, nothing a caller relies on changes. setCount with zero or a negative n skips the loop, so it still empties the tuple. The math object that calls setCount and then fills the slots through setEntry gets the same default expressions as before. The record is read in the same order and with the same checks, so saved data is unaffected. The one cost is that old and new entries exist side by side for a moment during setCount and loading, which operator= and setThree already accept today.

The guarantee covers the tuple, not the archive. After a failed load, the bytes already read remain consumed, and I do not try to rewind the archive. The comment about the negative count has to go, because it would become false, and a new one should state that the current entries survive a failed read.

A test should load a record with count -1 into a tuple that already has entries, expect MArchiveException, and check that the count and the entries are what they were. A second test should cut a valid record short inside a later entry and make the same checks. A successful load over an existing tuple, and setThree called with the tuple's own entries in a different order, would confirm that the normal paths still hold. The leaks need a failing allocation to show up, so a leak checker combined with the truncated record is probably the most practical way to check the cleanup.

@@ -17,12 +17,42 @@
 #include "util/mloadingfutureversionexception.h"
 #include "util/textrun.h"
 
+#include <memory>
+
 M_IMPLEMENT_SERIAL(MOrderedNTuple, CObject, 1)
 
 namespace {
 
 constexpr int kTupleVersion = 1;
 const char* const kSeparator = ", ";
+
+// Owns the expressions of a list that is still being built. Whatever it holds when it goes out of
+// scope is deleted, so an exception part-way through does not leak the expressions made so far.
+class PendingEntries
+{
+public:
+    PendingEntries() = default;
+    ~PendingEntries()
+    {
+        for (MExpression* e : m_entries)
+            delete e;
+    }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    // Takes ownership of the expression, even when the vector fails to grow.
+    MExpression& append(MExpression* entry)
+    {
+        std::unique_ptr<MExpression> guard(entry);
+        m_entries.push_back(entry);
+        return *guard.release();
+    }
+    // Exchanges the finished list, and its ownership, with the given one.
+    void swap(std::vector<MExpression*>& entries) { m_entries.swap(entries); }
+
+private:
+    std::vector<MExpression*> m_entries;
+};
 
 } // namespace
 
@@ -43,12 +73,12 @@
     if (this == &other)
         return *this;
     // The copies are made before the old entries are deleted, so an exception thrown while copying
-    // leaves the current entries in place.
-    std::vector<MExpression*> entries;
+    // leaves the current entries in place and frees the copies already made.
+    PendingEntries entries;
     for (const MExpression* e : other.m_entries)
-        entries.push_back(new MExpression(*e));
-    deleteEntries();
-    m_entries.swap(entries);
+        entries.append(new MExpression(*e));
+    deleteEntries();
+    entries.swap(m_entries);
     return *this;
 }
 
@@ -70,16 +100,22 @@
 {
     // The arguments may refer to entries of this very tuple, for example when reordering them, so
     // they must be copied before deleteEntries destroys the originals.
-    std::vector<MExpression*> entries{ new MExpression(a), new MExpression(b), new MExpression(c) };
-    deleteEntries();
-    m_entries.swap(entries);
+    PendingEntries entries;
+    entries.append(new MExpression(a));
+    entries.append(new MExpression(b));
+    entries.append(new MExpression(c));
+    deleteEntries();
+    entries.swap(m_entries);
 }
 
 void MOrderedNTuple::setCount(int n)
 {
-    deleteEntries();
+    // The new entries are complete before the old ones go, so a failed allocation changes nothing.
+    PendingEntries entries;
     for (int k = 0; k < n; ++k)
-        m_entries.push_back(new MExpression);
+        entries.append(new MExpression);
+    deleteEntries();
+    entries.swap(m_entries);
 }
 
 // Assigns into the existing expression object, so a pointer obtained earlier from entry() stays
@@ -126,21 +162,22 @@
     // while the tuple still holds its old contents.
     if (version > kTupleVersion)
         throwLoadingFutureVersion();
-    deleteEntries();
     qint32 n = 0;
     ar.readInt32(n);
-    // The old entries are already gone at this point, so a negative count leaves the tuple empty
-    // when the exception is thrown.
     if (n < 0)
         throw MArchiveException(QStringLiteral("N-tuple with %1 entries in the archive").arg(n));
     // Every expression record takes at least one byte.
     ar.ensureReadable(qint64(n), CArchive::kMaxCount);
+    // The entries are read into a list of their own, so an exception thrown up to the end of the
+    // loop leaves the current entries in place.
+    PendingEntries entries;
     for (qint32 k = 0; k < n; ++k) {
-        // The entry joins the vector before it is read, so if reading throws, the tuple already
-        // owns it and will free it.
-        m_entries.push_back(new MExpression);
-        m_entries.back()->readFromArchive(ar);
-    }
+        // The entry joins the list before it is read, so if reading throws, the list already owns
+        // it and frees it.
+        entries.append(new MExpression).readFromArchive(ar);
+    }
+    deleteEntries();
+    entries.swap(m_entries);
 }
 
 bool MOrderedNTuple::isEqual(const MOrderedNTuple& other) const
